Several effect drawing tests judge the screen by a single pixel: the refresh on the empty frame, the key-colour blend, the display flag and the "wide" profile. A frame or wipe that spills over, falls short or leaves stray pixels could still pass. Make those tests compare the whole set of drawn screen points.

Also cover three situations: a frame and its wipe on the screen when the view does not start at the map's corner, including a view that cuts the frame; the same frame painted twice before its wipe; and two touching ground effects wiped one after the other.

The fixture is uneven in how it judges its two kinds of surface. For the level picture there is a list of changed points, ready to be compared with Box, so a test can state the exact area that a painting covers. For the screen there is only Pixel, so most tests pick one or two points and hope that they speak for the rest. The screen is what the player sees, so I want the same strictness there.

The refresh on the empty frame shows the weakness best. It checks that the twelve points of Box(10, 20, 14, 23) hold the saved background, and then that (9, 20) is still white. That one white point guards only the left side of the top row. If the wipe copied one column too many and also covered x 14, the twelve points would still be right, (9, 20) would still be white, and the test would pass.

With a list of the points that are no longer white, the same faulty wipe yields fifteen points for x 10 to 14 and y 20 to 22. The expected box has twelve, so the comparison fails and gtest prints both lists. A correct wipe yields exactly the twelve. The check at (9, 20) is contained in the new one, since that point would appear in the list if it had changed, so replacing it loses nothing.

The list has to come out row by row, because Box does and vector equality depends on order. Walking the pixels by index and splitting each index into remainder and quotient by the surface width gives that order directly. For a 64-wide screen, index 1290 becomes x 10 and y 20. I take the width from the draw manager so that the helper does not rely on 64. It does rely on the screen starting out white, and its comment says so.

A point drawn in white would escape the list. That does not matter for these tests: the frames are red, the shaded or keyed pixels are not white, and the saved background is a grey pattern. For the same reason I keep the colour checks next to the area checks. The list says where something was drawn, while the pixel checks say what was drawn there.

In the blend test the point read is the sprite's own position. The shadow frame is 2 by 2, so I expect exactly four changed points from that position. I put this check ahead of the branch on c.blended, so it holds for the keyed cases as well as the blended ones. At strength 40 the red channel falls from 31 to about 19, which is far enough from white for all four points to be listed. The colour checks that follow stay as they are.

The display flag test compares one inner pixel with red. For a hidden effect this says only that the pixel is not red, so something drawn in another colour, or somewhere else, would go unnoticed. The new check wants an empty list when c.drawn is false and the full 4 by 3 area at the sprite's position when it is true. I leave the old comparison in place below it, since it still pins the colour.

For the "wide" profile, (8, 18) is the first corner of the frame, and reading it proves only that the frame reaches that far up and left. A frame cut at the sprite point's side would pass. The frame is 4 by 3 and begins at (8, 18), so the whole area is Box(8, 18, 12, 21), and I add that comparison next to the colour check.

There is a second gap that no stricter comparison closes. The "wide" test refreshes with a view from (0, 0) to (64, 64), where map and screen coordinates are the same, and the other screen checks here probably do likewise. Code that forgot to subtract the view's corner would pass. I therefore add a test that refreshes the water effect at (10, 20) under three different views.

With the view's corner at (4, 8), the frame belongs at (6, 12) on the screen, so the expected area is Box(6, 12, 10, 15). Code that ignored the corner would put it at (10, 20) and fail. With the corner at (10, 20) the frame sits exactly in the screen's corner. With the corner at (12, 21) two columns and one row fall outside, and the screen should show only Box(0, 0, 2, 2). The header describes GenerateRestoreBlitBox in terms of the part of the restore box that the view shows, so the wipe should follow the same geometry.

For the wipe in that test I compare each screen point with the saved picture at the point plus the view's corner. The picture's pattern differs between neighbours, so a source box shifted by one pixel shows up in the colours even if the destination is right. In the cut case the screen point (0, 0) must hold the saved pixel of (12, 21). The picture itself must come back whole although the view shows only part of the effect, because the restore surface covers the whole frame. I paint with a view that holds the whole frame, which keeps this test about the refresh and not about how painting is clipped.

The repeated painting test protects the moment at which the background is saved. The header says that a ground effect keeps a copy of the background under it, and that copy must predate the first painting. If it were taken again on a second blit, it would hold red pixels and the wipe would put them back. Painting the frame twice and then wiping exposes that, and a second round shows that the effect can start over from a clean picture.

The last new test places two water effects at x 10 and x 14, so that their 4 by 3 areas touch without overlapping. After both are painted the picture differs over Box(10, 20, 18, 23). Wiping the first must leave exactly Box(14, 20, 18, 23), so a wipe one column too wide would damage its neighbour and be caught. The second effect is then wiped through a blit on its empty frame, so two of the three ways of wiping take part. I keep overlapping effects out, because what should remain there depends on paint order and nothing here settles it.

I considered adding a few more Pixel reads around each frame instead of a list. That would need at least four more points per test, would still miss strays farther away, and would read the whole surface for each of them. I also stay at zoom 1 for the new screen areas, because the exact edge pixels of a scaled blit depend on sampling that I would have to check first. These expectations describe behaviour that the program should already have, so only the tests need to change.

@@ -111,6 +111,18 @@
         return changed;
     }
 
+    // The points of a screen made all white that are white no longer, in Box's order. The frames'
+    // colours and the grey pattern of the level picture all differ from white, so nothing drawn or
+    // wiped is missed.
+    std::vector<std::pair<int, int>> Drawn(uint32_t screen) {
+        const std::vector<uint16_t> now = Read(screen);
+        const int width = mManager.GetWidth(screen);
+        std::vector<std::pair<int, int>> drawn;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != kWhite) drawn.emplace_back(static_cast<int>(i) % width, static_cast<int>(i) / width);
+        return drawn;
+    }
+
     // The second corner is exclusive: (10, 20) to (14, 23) gives 4 by 3, twelve points.
     static std::vector<std::pair<int, int>> Box(int x0, int y0, int x1, int y1) {
         std::vector<std::pair<int, int>> points;
@@ -167,12 +179,12 @@
     const uint32_t screen = Solid(64, 64, kWhite);
     // Here no BlitToBackground follows the frame change, so Refresh has to do the wiping: it
     // copies the saved pixels to the screen and into the picture, then clears mbPainted. Outside
-    // the box the screen keeps its white, as at (9, 20).
+    // the box the screen keeps its white.
     effect.Refresh(screen, 1.0f, view, NoInput(), 0);
     EXPECT_EQ(effect.mbPainted, 0);
     EXPECT_TRUE(Changed().empty());
     for (auto [x, y] : Box(10, 20, 14, 23)) EXPECT_EQ(Pixel(screen, x, y), Saved(x, y)) << x << "," << y;
-    EXPECT_EQ(Pixel(screen, 9, 20), kWhite);
+    EXPECT_EQ(Drawn(screen), Box(10, 20, 14, 23));
 
     // RestoreBackground wipes at once, whatever the frame.
     effect.Hourglass();
@@ -180,6 +192,81 @@
     ASSERT_FALSE(Changed().empty());
     effect.RestoreBackground();
     EXPECT_EQ(effect.mbPainted, 0);
+    EXPECT_TRUE(Changed().empty());
+}
+
+// The screen shows the frame at its distance from the view's corner, as far as the view holds it,
+// and the wipe on the screen covers the same points.
+TEST_F(KRElementFXDrawTest, AMovedViewMovesTheFrameAndItsWipeOnTheScreen) {
+    struct Case {
+        int left, top;       // the view's first corner on the map
+        int x0, y0, x1, y1;  // the effect's place on the screen, as Box takes it
+    };
+    // The frame covers x 10 to 13 and y 20 to 22 on the map. The first two views hold all of it,
+    // the third cuts off two columns and one row.
+    for (const Case& c : {Case{4, 8, 6, 12, 10, 15}, Case{10, 20, 0, 0, 4, 3}, Case{12, 21, 0, 0, 2, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "view at " << c.left << "," << c.top);
+        const float left = static_cast<float>(c.left);
+        const float top = static_cast<float>(c.top);
+        const QLGeoBoundingBox2D view(left, top, left + 64.0f, top + 64.0f);
+        const std::vector<std::pair<int, int>> place = Box(c.x0, c.y0, c.x1, c.y1);
+        KRElementFX& effect = Loaded(Effect("water", 10, 20));
+        const uint32_t shown = Solid(64, 64, kWhite);
+        effect.Refresh(shown, 1.0f, view, NoInput(), 0);
+        EXPECT_EQ(Drawn(shown), place);
+        for (auto [x, y] : place) EXPECT_EQ(Pixel(shown, x, y), kRed) << x << "," << y;
+
+        // Painted whole, so that the refresh below has the whole frame to wipe from the picture.
+        effect.BlitToBackground(Picture(), 1.0f, QLGeoBoundingBox2D(0, 0, 64, 64), 0);
+        ASSERT_EQ(effect.mbPainted, 1);
+        effect.Hourglass();
+        effect.Hourglass();
+        ASSERT_TRUE(effect.mpSprite->IsEmptyFrame());
+        const uint32_t wiped = Solid(64, 64, kWhite);
+        effect.Refresh(wiped, 1.0f, view, NoInput(), 0);
+        EXPECT_EQ(Drawn(wiped), place);
+        for (auto [x, y] : place) EXPECT_EQ(Pixel(wiped, x, y), Saved(c.left + x, c.top + y)) << x << "," << y;
+        EXPECT_EQ(effect.mbPainted, 0);
+        EXPECT_TRUE(Changed().empty());
+    }
+}
+
+// The saved background must stay the one from before the first painting: a copy taken while the
+// frame lies in the picture would bring the frame back with the wipe.
+TEST_F(KRElementFXDrawTest, PaintingTheSameFrameTwiceStillWipesToTheSavedPicture) {
+    KRElementFX& effect = Loaded(Effect("water", 10, 20));
+    const QLGeoBoundingBox2D view(0, 0, 64, 64);
+    for (int round = 0; round < 2; ++round) {
+        effect.Hourglass();
+        for (int painting = 0; painting < 2; ++painting) {
+            effect.BlitToBackground(Picture(), 1.0f, view, 0);
+            EXPECT_EQ(effect.mbPainted, 1) << round << " " << painting;
+            EXPECT_EQ(Changed(), Box(10, 20, 14, 23)) << round << " " << painting;
+        }
+        effect.Hourglass();
+        ASSERT_TRUE(effect.mpSprite->IsEmptyFrame()) << round;
+        effect.BlitToBackground(Picture(), 1.0f, view, 0);
+        EXPECT_EQ(effect.mbPainted, 0) << round;
+        EXPECT_TRUE(Changed().empty()) << round;
+    }
+}
+
+// The two frames touch between x 13 and x 14, so a wipe one column too wide would show.
+TEST_F(KRElementFXDrawTest, WipingOneEffectLeavesItsNeighbourPainted) {
+    KRElementFX& first = Loaded(Effect("water", 10, 20));
+    KRElementFX& second = Loaded(Effect("water", 14, 20));
+    const QLGeoBoundingBox2D view(0, 0, 64, 64);
+    first.BlitToBackground(Picture(), 1.0f, view, 0);
+    second.BlitToBackground(Picture(), 1.0f, view, 0);
+    ASSERT_EQ(Changed(), Box(10, 20, 18, 23));
+    first.RestoreBackground();
+    EXPECT_EQ(first.mbPainted, 0);
+    EXPECT_EQ(second.mbPainted, 1);
+    EXPECT_EQ(Changed(), Box(14, 20, 18, 23));
+    second.Hourglass();
+    second.Hourglass();
+    ASSERT_TRUE(second.mpSprite->IsEmptyFrame());
+    second.BlitToBackground(Picture(), 1.0f, view, 0);
     EXPECT_TRUE(Changed().empty());
 }
 
@@ -206,7 +293,11 @@
         const uint32_t screen = Solid(64, 64, kWhite);
         effect.Refresh(screen, 1.0f, view, NoInput(), 0);
         const QLGeoPoint2D at = effect.mpSprite->mPositionSprite;
-        const uint16_t pixel = Pixel(screen, static_cast<int>(at.x), static_cast<int>(at.y));
+        const int left = static_cast<int>(at.x);
+        const int top = static_cast<int>(at.y);
+        // Keyed or blended, the 2 x 2 shadow changes its four points and no others.
+        EXPECT_EQ(Drawn(screen), Box(left, top, left + 2, top + 2)) << "strength " << c.strength;
+        const uint16_t pixel = Pixel(screen, left, top);
         if (!c.blended) {
             EXPECT_EQ(pixel, key) << "keyed: " << c.transparency << c.blend;
             continue;
@@ -239,7 +330,12 @@
         const uint32_t screen = Solid(64, 64, kWhite);
         effect.Refresh(screen, 1.0f, view, NoInput(), 0);
         const QLGeoPoint2D at = effect.mpSprite->mPositionSprite;
-        EXPECT_EQ(Pixel(screen, static_cast<int>(at.x) + 1, static_cast<int>(at.y) + 1) == kRed, c.drawn)
+        const int left = static_cast<int>(at.x);
+        const int top = static_cast<int>(at.y);
+        // The whole 4 x 3 frame or nothing; the box without a size is the empty list.
+        EXPECT_EQ(Drawn(screen), c.drawn ? Box(left, top, left + 4, top + 3) : Box(0, 0, 0, 0))
+            << c.alwaysDrawn << " " << c.height;
+        EXPECT_EQ(Pixel(screen, left + 1, top + 1) == kRed, c.drawn)
             << c.alwaysDrawn << " " << c.height;
         effect.BlitToBackground(Picture(), 1.0f, view, 0);
         EXPECT_EQ(effect.mbPainted == 1, c.painted) << c.alwaysDrawn << " " << c.height;
@@ -341,6 +437,7 @@
     const uint32_t screen = Solid(64, 64, kWhite);
     effect.Refresh(screen, 1.0f, view, NoInput(), 0);
     EXPECT_EQ(Pixel(screen, 8, 18), kRed);
+    EXPECT_EQ(Drawn(screen), Box(8, 18, 12, 21));
     effect.BlitToBackground(Picture(), 1.0f, view, 0);
     EXPECT_EQ(effect.mbPainted, 0);
     EXPECT_TRUE(Changed().empty());
